The throughput table prints a single MiB/s figure per client and a ratio, so a reader cannot tell a steady result from a noisy one. Each row should also show how far apart the repeated transfers' rates were, for both clients, with the measure explained above the table.

A row currently ends up as one rate per client, `orate` and `trate`, their ratio, and the same three columns for CPU. The individual rates are still in `r.oursRate` and `r.theirRate` at that point, but only `note` draws on them, to report failures. The reader therefore has no means of judging whether a ratio of 1.05 is a real difference or lies within the variation of the repetitions.

Take our rates as 200, 240, 245, 250 and 260 MiB/s, and the other client's as 243 to 247 in steps of one. Both medians are 245, so the row shows 245.0, 245.0 and 1.00, as if the two clients behaved alike. With the spread defined as fastest minus slowest, divided by the median, the row also shows 24% for ours and 2% for the other, which tells the reader to distrust our figure.

I prefer a percentage of the median to printing the minimum and maximum, because that needs two columns fewer and compares directly with the distance of the ratio from 1. A standard deviation says little about a handful of samples. I limit the spread to the rates and place it right after their ratio, so that it is not mistaken for a CPU figure. The header function prints one line that defines the term, so every table that uses the header carries the explanation.

Failed transfers are stored as -1 and have to be dropped first, otherwise one failure would pass for the slowest run. For -1, 240 and 250 the spread is 10 over 245, printed as 4%, while the row's note still counts the failure. With fewer than two good samples there is nothing to compare, so the column shows a dash instead of a misleading 0%. The header and the row must keep the same column widths, and the CPU columns move to the right, which matters to anyone who cuts the output by position. A test of the helper should pin down the failed sample, the single sample and the five-value case.

@@ -588,10 +588,20 @@
   std::vector<double> oursRate, theirRate, oursCpu, theirCpu;
 };
 
+// How far apart the good samples lie, as a share of their median: {240, -1, 250} gives "4%". A dash
+// for fewer than two, since a single sample would pass for a perfectly steady one.
+std::string Spread(std::vector<double> v) {
+  std::erase_if(v, [](double x) { return x < 0; });
+  if (v.size() < 2) return "-";
+  auto [lo, hi] = std::minmax_element(v.begin(), v.end());
+  return Fmt((*hi - *lo) / Median(v) * 100, "%.0f%%");
+}
+
 void PrintThroughputHeader(const char* them) {
+  std::printf("spread = (fastest - slowest) / median of the MiB/s, failed transfers left out\n");
   // The column widths must match those in PrintThroughputRow.
-  std::printf("%-30s %-9s %10s %10s %6s   %10s %10s %6s\n", "cipher", "transfer", "ours MiB/s", them, "ratio",
-              "ours s/GiB", "their s/GiB", "ratio");
+  std::printf("%-30s %-9s %10s %10s %6s %11s %12s   %10s %10s %6s\n", "cipher", "transfer", "ours MiB/s", them,
+              "ratio", "ours spread", "their spread", "ours s/GiB", "their s/GiB", "ratio");
 }
 
 // The medians leave failed transfers out; the row says how many there were, so that a figure
@@ -609,8 +619,9 @@
     if (auto n = failed(*v))
       note += "  FAILED: " + std::string(who) + " " + std::to_string(n) + " of " + std::to_string(v->size());
   }
-  std::printf("%-30s %-9s %10s %10s %6s   %10s %10s %6s%s\n", cipher.c_str(), ModeName(mode), Fmt(orate).c_str(),
-              Fmt(trate).c_str(), Ratio(orate, trate).c_str(), Fmt(ocpu, "%.2f").c_str(), Fmt(tcpu, "%.2f").c_str(),
+  std::printf("%-30s %-9s %10s %10s %6s %11s %12s   %10s %10s %6s%s\n", cipher.c_str(), ModeName(mode),
+              Fmt(orate).c_str(), Fmt(trate).c_str(), Ratio(orate, trate).c_str(), Spread(r.oursRate).c_str(),
+              Spread(r.theirRate).c_str(), Fmt(ocpu, "%.2f").c_str(), Fmt(tcpu, "%.2f").c_str(),
               Ratio(ocpu, tcpu).c_str(), note.c_str());
   // Shows each row once it is measured, even when stdout goes to a file or a pipe, as a full run
   // takes long.
